The number-format dialog accepts text that is not a number. If the user clears the decimals field and presses OK, the format silently becomes 0 decimals. "2.9" decimals is stored as 2, and a width of "12x" as 12. A very long entry is also cut before it is read, so a different number can be stored.

A requested field that does not hold one whole number should get the out-of-range message and leave the format unchanged. Blanks around the number stay acceptable. A field should hold no more text than is read. Other dialogs that use `ParseDialogInt` must get the same results as today.

The fault starts with what `ApplyNumberFormat` knows about the typed text. For each requested field it calls `ParseDialogInt`, gets back a bare `std::int32_t` and compares that with the bounds. `ParseDialogInt` skips leading blanks and an optional sign, reads digits and stops at the first other character. With no digits the value stays at its initial 0. The caller cannot tell a typed 0 from an empty field, or a complete number from the front part of something longer.

For decimals this matters at once, because 0 lies inside the accepted range. With `input.decimals` equal to "", the present lines compute 0, the test `decimals < 0 || decimals > kMaxDecimals` is false, and the function goes on as if the user had asked for no decimals. With "2.9" it goes on with 2. Under the new lines both texts return `kErrOutOfRange` before `decimals` is assigned, while "2" still gives 2.

The width is partly protected by accident. An empty width also reads as 0, which falls below `minWidth` when that is 3, the default in the settings, so it is refused today. A width of "12x" reads as 12, though, and passes the bounds check. Under the new lines "12x" is refused and "12" is accepted as before. Both fields should follow the same rule, so that whether bad text is caught does not depend on where 0 falls in a range.

The tempting fix is to make `ParseDialogInt` itself strict, but that would be wrong. The canvas export dialogs and the RGB dialog call it too, and its declared contract is that digits are read up to the first other character and that no digits give 0. It has no way to signal failure either, since every `std::int32_t` is a legitimate result. I therefore leave its results alone and put the extra knowledge beside it.

I move the scanning loop into an internal `ScanDialogInt` that returns a small `ScannedInt`, holding the value and a `whole` flag. `ParseDialogInt` becomes a one-line wrapper that returns only the value. `ApplyNumberFormat` uses the scan directly and checks the flag together with the bounds. Writing a separate validator that walks the text again would be possible, but then two pieces of code would have to agree on blanks, signs and digits. A single scan cannot drift apart from itself.

The flag needs two conditions. At least one digit must have been read, which I determine by remembering the index after the sign and checking that the scan moved past it. That makes "", "   " and "-" fail. Nothing but blanks may follow the digits, so " 5 " still means 5 and "5 6" is refused. I accept trailing blanks because leading ones are already accepted and neither makes the number ambiguous. Saturation is untouched: a long string of nines is still one whole number, comes back as the `std::int32_t` maximum, and fails the upper bound.

I reuse `kErrOutOfRange` for the refusal. The declared results of `ApplyNumberFormat` are 0, 17 and 6, and 17 is the closer fit, since 6 describes decimals that do not fit the width. A new code would need a message string elsewhere, which is more than this problem deserves. The early return comes before anything is stored into `values`, so the promise that an error leaves them unchanged still holds. A field outside the format kind is not scanned at all, so its empty input string cannot cause a refusal.

There is a second way to store a number the user did not type. `CanClose` reads at most `kReadLimit` characters, which is 19, and drops the rest without a word. Eighteen zeros followed by "15" make 20 characters; the cut leaves eighteen zeros and a "1", so 15 decimals become 1. The cut would also hide a stray character in the twentieth position from the new check. I set the same limit on the two edits in `SetupWindow`, so the field cannot hold text that is not read, and the user sees exactly what will be checked. `SetTextLimit` takes an `int` while `kReadLimit` is a `std::size_t`, hence the cast. I keep the `substr` in `CanClose`, since with the limit in place it loses nothing.

Removing the cut instead would also work for correctness, but `kReadLimit` is a public constant documented as the number of characters read from an edit, and that description should stay true. Limiting the edits keeps the constant meaningful and gives it one more use. Each limit is set under the same format-kind bit as the text it belongs to, because naming a control that the template lacks throws.

Tests should pin `ApplyNumberFormat` with a decimals kind and the inputs "", "-", "2.9" and "5 6", each expecting 17 and unchanged values, plus " 5 " expecting success with 5. A width of "12x" should give 17 as well, and an empty string for a field that is not requested should still succeed. On the other side, `ParseDialogInt` should keep returning 0 for "", 2 for "2.9" and its saturated values at both ends. A scripted dialog run that clears the decimals field and presses OK should find the owner's format unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit the owner's number format, with the checking kept in a free function that
  * needs no window. SetupWindow fills the controls the format kind asks for; CanClose collects
  * them, has ApplyNumberFormat check them against a copy of the owner's values, and writes that
- * copy back only on success.
+ * copy back only on success. A field whose text is not one whole number is refused like a number
+ * out of range.
  */
 #include "shell/TFWDlg.h"
 
@@ -17,14 +18,24 @@
 constexpr int kErrOutOfRange = 17;
 constexpr int kErrInconsistent = 6;
 
-}  // namespace
+// The number at the front of a text, and whether the text holds that number and nothing else.
+struct ScannedInt {
+  std::int32_t value = 0;
+  bool whole = false;
+};
 
-std::int32_t ParseDialogInt(const std::string& text) {
-  std::size_t i = 0;
+// The index of the first character from `i` on that is not a blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+ScannedInt ScanDialogInt(const std::string& text) {
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // Either sign is stepped over, but only a minus sets the flag.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
   long long value = 0;
   constexpr long long kLimit = std::numeric_limits<std::int32_t>::max();
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -34,9 +45,16 @@
     // 2147483647.
     if (value > kLimit + 1) value = kLimit + 1;
   }
-  if (negative) return static_cast<std::int32_t>(-value);
-  return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+  // At least one digit, and after the digits only blanks: "" and "2.9" are not whole, " 5 " is.
+  const bool whole = i > firstDigit && SkipBlanks(text, i) == text.size();
+  if (negative) return {static_cast<std::int32_t>(-value), whole};
+  return {static_cast<std::int32_t>(value > kLimit ? kLimit : value), whole};
 }
+
+}  // namespace
+
+// Lenient for the dialogs that want it so: whatever follows the digits is ignored.
+std::int32_t ParseDialogInt(const std::string& text) { return ScanDialogInt(text).value; }
 
 int ApplyNumberFormat(std::int32_t formatKind, const NumberFormatInput& input, std::int16_t minWidth,
                       NumberFormatValues& values) {
@@ -44,12 +62,15 @@
   std::int32_t decimals = values.decimals;
   std::int32_t width = values.fieldWidth;
   if (formatKind & kFormatDecimals) {
-    decimals = ParseDialogInt(input.decimals);
-    if (decimals < 0 || decimals > kMaxDecimals) return kErrOutOfRange;
+    // The bounds alone would let an empty field through, since it reads as 0.
+    const ScannedInt typed = ScanDialogInt(input.decimals);
+    if (!typed.whole || typed.value < 0 || typed.value > kMaxDecimals) return kErrOutOfRange;
+    decimals = typed.value;
   }
   if (formatKind & kFormatWidth) {
-    width = ParseDialogInt(input.fieldWidth);
-    if (width < minWidth || width > kMaxFieldWidth) return kErrOutOfRange;
+    const ScannedInt typed = ScanDialogInt(input.fieldWidth);
+    if (!typed.whole || typed.value < minWidth || typed.value > kMaxFieldWidth) return kErrOutOfRange;
+    width = typed.value;
     // Two typed values that clash are refused: 8 decimals need a width of 10, so 9 fails.
     if ((formatKind & kFormatDecimals) && LeastFieldWidth(decimals) > width) return kErrInconsistent;
   }
@@ -70,8 +91,16 @@
 
 void TFWDlg::SetupWindow() {
   TDlg::SetupWindow();
-  if (kind_ & kFormatDecimals) SetText(kIdDecimals, std::to_string(owner_->NumberFormat().Decimals()));
-  if (kind_ & kFormatWidth) SetText(kIdWidth, std::to_string(owner_->NumberFormat().FieldWidth()));
+  // The edits hold no more than CanClose reads, so the number checked is the number shown.
+  constexpr int kTextLimit = static_cast<int>(kReadLimit);
+  if (kind_ & kFormatDecimals) {
+    SetTextLimit(kIdDecimals, kTextLimit);
+    SetText(kIdDecimals, std::to_string(owner_->NumberFormat().Decimals()));
+  }
+  if (kind_ & kFormatWidth) {
+    SetTextLimit(kIdWidth, kTextLimit);
+    SetText(kIdWidth, std::to_string(owner_->NumberFormat().FieldWidth()));
+  }
   if (kind_ & kFormatTabs) {
     SetCheck(kIdTabs, owner_->NumberFormat().UseTabs() ? 1 : 0);
     SetCheck(kIdFields, owner_->NumberFormat().UseTabs() ? 0 : 1);
@@ -80,6 +109,7 @@
 
 bool TFWDlg::CanClose() {
   NumberFormatInput input;
+  // SetupWindow gave the edits the same limit, so this cuts nothing the user typed.
   auto read = [this](int id) { return GetText(id).substr(0, kReadLimit); };
   if (kind_ & kFormatDecimals) input.decimals = read(kIdDecimals);
   if (kind_ & kFormatWidth) input.fieldWidth = read(kIdWidth);
